When the frame monkey breaks a property, it prints only the event number, the property and two geometries. It does not say what was pressed, moved or released. Anyone debugging it has to rerun the whole seed and work out which of the many earlier events matter.

A failing run should also end with a much shorter list of events that still breaks the same property on a fresh dialog, with enough detail to follow by hand. If the failure does not recur, say so. A given seed must still send the same events, and the summary and exit codes must stay unchanged.

A failure currently reaches the reader through fail(), which writes the event number, the property text and the geometry before and after. The event itself is missing from that line. step() holds the position and type in local variables, send() picks the button, mouse() picks the delay, and all of them are gone once the step returns. A failure at event 5000 therefore tells me the window moved wrongly, but not which press started the drag or where the pointer was.

The seed makes the run repeatable, but repeating it means sitting through all the events before the failure. Most of those are probably irrelevant, since action() picks a plain move for 14 values out of 20. The libFuzzer targets next to this one abort through check(), so that libFuzzer keeps the input that broke them. The monkey draws its events from std::mt19937 and has no such input to keep, so it has to build one itself.

Choosing an event and sending it are tangled together today. send() draws the button with pick(5), rewrites the type through possible(), and then mouse() draws a delay for each event it sends. Nothing can be sent again without drawing again. The first thing I need is a record, Step, which holds the full-screen toggle, the position, the type, the button and the delays. step() fills it completely before anything is sent, and a replay sends it without touching the random generator.

A simpler option would be to print the last few events before a failure. I decide against it, because a drag may begin long before the move that exposes the problem, and a full-screen toggle may lie further back still. Any fixed window would either cut off the cause or bury it. Searching for a smaller seed is no better, since a different seed is an unrelated run. Removing recorded events and checking whether the failure survives answers the real question, which is what the failure needs.

I want existing seeds to keep their meaning, so the order of the draws must not change. Today the order is pick(400) for the toggle, then target(), action(), pick(5) for the button, and one pick(300) for each mouse event. step() keeps exactly that order. A double click sends four mouse events and so draws four delays, while every other type draws one. That is why the number of delays depends on the type after possible() has been applied, and why I do not simply draw four every time.

Removing events can make later ones impossible. Suppose the list holds a left press and a later left release, and the press is dropped. At the release m_buttons has no left button, and possible() already turns such a release into a move. replay() in Monkey calls possible() again for that reason, so a shortened list never sends something a real mouse could not do. perform() records the step after this conversion, so the list that gets printed describes what was actually sent.

The recording stops with the first failure, because perform() only appends while failures is zero. The list therefore ends with the failing event itself. The run still carries on to its full number of events and counts later failures, as it does now. fail() keeps the text of the first broken property in broken, and a shorter list only counts if it breaks the property with that same text. Otherwise the search could drift from one bug to another and print a list that does not explain the reported line.

Each replay needs its own dialog, because the old one keeps its geometry, its flags and perhaps a half-finished drag. play() takes over the setup main() does today: geometry 100, 100, 400, 300, then show, then the wait for exposure. The random run and the replays both go through it, so they start from the same place. The dialog of the random run is destroyed before the first replay begins.

Qt's mouse state belongs to the application, though, and outlives a dialog. If one run ends with a button held, the next window would start with stale state. finish() therefore releases whatever m_buttons still holds. The clock matters as well. If every Monkey started at 1000, one replay could press at 1040 and the next at 1200, only 160 ms apart. Qt's usual double-click interval is 400 ms, so the second press could arrive as a double click nobody asked for. I make the timestamp static and move it on by 10000 after each run.

The shortening starts with chunks of half the list and halves the chunk each time it has gone through the list. When a replay without a chunk still fails, its recorded steps become the new list and the position stays where it is. When it does not, the position moves on by one chunk. An accepted list is always shorter than the one before, because at least one step was removed, so the loop ends. Its cost could still be high for a long list, so maxReplays caps it at 500 replays, and the best list so far is printed.

Take eight recorded steps in which only the press at step 2 and the move at step 8 matter. Today the output is one line that starts with "event 8:". With the new code, dropping steps 1 to 4 loses the press and dropping 5 to 8 loses the move, so both attempts are rejected. With chunks of two, steps 3 and 4 go, then 5 and 6. With chunks of one, steps 1 and 7 go. Two steps remain after ten replays, and each is printed with its position, the window size and the delay before it.

The first replay always uses the full recorded list, before anything is removed. On a real window system, maximising or entering full screen may be asynchronous, so a failure could depend on timing that the record does not hold. If the same property does not break again, the program says so and stops there. Printing an unconfirmed list would be worse than admitting that it does not repeat. The replays are quiet, since otherwise each one would print its own failure line and bury the report.

For a run without failures, nothing visible changes. It sends the same events, prints the same summary line, returns 0 and never starts a replay. The only extra work is keeping the steps in memory and releasing held buttons at the end, after the last check. A failing run still returns 1, and a window that is never exposed still gives 2. A failing run does take longer, which I accept because it is the one somebody has to investigate.

No property check changes, so there is no new expectation of the dialog that could fail. To confirm the feature, I would temporarily make one check fail for a simple condition, such as a left press inside the window, and see that the list shrinks to very few steps and still ends with that press. I would also compare the events of one seed before and after, because keeping the order of the draws is the easiest thing to get wrong here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Random presses, moves, releases and double clicks on a shown frameless dialog, from a
 // fixed seed. After every event: the edge opposite a dragged one where it was, nothing moved or
-// resized while maximised or full screen, and no drag outliving its release.
+// resized while maximised or full screen, and no drag outliving its release. After a failing
+// run the events up to the first failure are replayed on fresh dialogs, with ever more of them
+// left out, and the short sequence that still fails is printed.
 #include "fuzz_common.h"
 #include "tarnbasedialog.h"
 #include "tarnlib.h"
@@ -13,8 +15,11 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 class Dialog : public TarnBaseDialog
@@ -42,6 +47,17 @@
     using TarnBaseDialog::m_startGeometry, TarnBaseDialog::m_titleWidget;
 };
 
+// One event as it was sent, with all that a replay needs to send it again.
+struct Step
+{
+    bool toggle = false; // full screen entered or left before the event
+    QSize window; // the dialog's size at the event, for the report
+    QPoint pos;
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::LeftButton;
+    std::array<int, 4> delays {}; // one per mouse event; a double click sends four
+};
+
 class Monkey
 {
 public:
@@ -54,19 +70,45 @@
     }
 
     int failures = 0;
-
+    const char *broken = nullptr; // the property of the first failure
+    std::vector<Step> steps; // up to and including the first failure
+    bool quiet = false;
+
+    // Sends an event chosen at random.
     void step()
     {
-        if (!m_dialog.isVisible() || m_dialog.isMinimized())
-            m_dialog.showNormal();
-        if (pick(400) == 0)
-            toggleFullScreen();
-        const Snapshot before = snapshot();
-        const QPoint pos = target();
-        QEvent::Type type = action();
-        send(type, pos);
+        Step next;
+        next.toggle = pick(400) == 0;
+        prepare(next);
+        next.pos = target();
+        next.type = action();
+        next.button = pick(5) ? Qt::LeftButton : Qt::RightButton;
+        next.type = possible(next.type, next.button);
+        const int sent = next.type == QEvent::MouseButtonDblClick ? 4 : 1;
+        for (int i = 0; i < sent; ++i)
+            next.delays[i] = 1 + pick(300);
+        perform(next);
+    }
+
+    // Sends a recorded event again, as a move where the steps left out make it impossible.
+    void replay(Step again)
+    {
+        prepare(again);
+        again.type = possible(again.type, again.button);
+        perform(again);
+    }
+
+    // Leaves no button down and no recent press behind for the next run.
+    void finish()
+    {
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+            if (m_buttons & button) {
+                m_buttons &= ~button;
+                mouse(QEvent::MouseButtonRelease, QPoint(), button, 1);
+            }
+        }
         QCoreApplication::processEvents();
-        check(before, type, pos);
+        s_timestamp += 10000;
     }
 
 private:
@@ -81,6 +123,25 @@
     Snapshot snapshot() const
     {
         return { m_dialog.geometry(), m_dialog.m_maximized, m_dialog.m_fullScreen };
+    }
+
+    void prepare(Step &step)
+    {
+        if (!m_dialog.isVisible() || m_dialog.isMinimized())
+            m_dialog.showNormal();
+        if (step.toggle)
+            toggleFullScreen();
+        step.window = m_dialog.size();
+    }
+
+    void perform(const Step &step)
+    {
+        if (failures == 0)
+            steps.push_back(step);
+        const Snapshot before = snapshot();
+        send(step);
+        QCoreApplication::processEvents();
+        check(before, step.type, step.pos);
     }
 
     void toggleFullScreen()
@@ -132,12 +193,12 @@
         return QEvent::MouseMove;
     }
 
-    void mouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
+    void mouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button, int delay)
     {
         QWindow *window = m_dialog.windowHandle();
-        m_timestamp += 1 + pick(300);
+        s_timestamp += delay;
         qt_handleMouseEvent(window, pos, window->mapToGlobal(pos), m_buttons, button, type,
-                            Qt::NoModifier, m_timestamp);
+                            Qt::NoModifier, s_timestamp);
     }
 
     // A button is pressed only while up and released only while down, as a real mouse
@@ -152,39 +213,44 @@
         return type;
     }
 
-    void send(QEvent::Type &type, const QPoint &pos)
-    {
-        const Qt::MouseButton button = pick(5) ? Qt::LeftButton : Qt::RightButton;
-        type = possible(type, button);
+    void send(const Step &step)
+    {
+        const QEvent::Type type = step.type;
+        const QPoint pos = step.pos;
+        const Qt::MouseButton button = step.button;
+        const int delay = step.delays[0];
         switch (type) {
         case QEvent::MouseButtonPress:
             m_buttons |= button;
-            mouse(type, pos, button);
+            mouse(type, pos, button, delay);
             break;
         case QEvent::MouseButtonRelease:
             m_buttons &= ~button;
-            mouse(type, pos, button);
+            mouse(type, pos, button, delay);
             break;
         case QEvent::MouseButtonDblClick:
             // Two clicks in quick succession: Qt makes the second press a double click.
             for (int click = 0; click < 2; ++click) {
                 m_buttons |= Qt::LeftButton;
-                mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+                mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, step.delays[2 * click]);
                 m_buttons &= ~Qt::LeftButton;
-                mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
-                m_timestamp -= 250;
+                mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, step.delays[2 * click + 1]);
+                s_timestamp -= 250;
             }
-            m_timestamp += 1000;
+            s_timestamp += 1000;
             break;
         default:
-            mouse(type, pos, Qt::NoButton);
+            mouse(type, pos, Qt::NoButton, delay);
             break;
         }
     }
 
     void fail(const char *what, const QRect &was, const QRect &is)
     {
-        ++failures;
+        if (failures++ == 0)
+            broken = what;
+        if (quiet)
+            return;
         std::fprintf(stderr, "event %d: %s (%d,%d %dx%d -> %d,%d %dx%d)\n", m_events, what, was.x(),
                      was.y(), was.width(), was.height(), is.x(), is.y(), is.width(), is.height());
     }
@@ -225,26 +291,119 @@
     Dialog &m_dialog;
     std::mt19937 m_random;
     Qt::MouseButtons m_buttons;
-    ulong m_timestamp = 1000;
+    // Shared by all runs: Qt compares a press with the one before, whatever its window.
+    static inline ulong s_timestamp = 1000;
     int m_events = 0;
     bool m_titleDrag = false;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    const TarnFuzz::MonkeyRun run = TarnFuzz::startMonkey(application.arguments());
+struct Result
+{
+    bool exposed = false;
+    int failures = 0;
+    const char *broken = nullptr;
+    std::vector<Step> steps;
+};
+
+// Lets drive work a monkey on a dialog of its own.
+template<typename Drive>
+Result play(unsigned seed, Drive drive)
+{
     Dialog dialog;
     dialog.setGeometry(100, 100, 400, 300);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
+        return {};
+    Monkey monkey(dialog, seed);
+    drive(monkey);
+    monkey.finish();
+    return { true, monkey.failures, monkey.broken, monkey.steps };
+}
+
+// Sends steps to a fresh dialog, as far as the first failure.
+Result replay(const std::vector<Step> &steps)
+{
+    return play(0, [&steps](Monkey &monkey) {
+        monkey.quiet = true;
+        for (const Step &step : steps) {
+            monkey.replay(step);
+            if (monkey.failures != 0)
+                break;
+        }
+    });
+}
+
+// Leaves out ever smaller chunks of the steps while the same property still breaks.
+std::vector<Step> shrink(const Result &failed)
+{
+    constexpr int maxReplays = 500;
+    std::vector<Step> steps = failed.steps;
+    int replays = 0;
+    for (int chunk = int(steps.size()) / 2; chunk > 0; chunk /= 2) {
+        int at = 0;
+        while (at < int(steps.size()) && replays < maxReplays) {
+            std::vector<Step> fewer = steps;
+            const auto first = fewer.begin() + at;
+            fewer.erase(first, first + std::min(chunk, int(steps.size()) - at));
+            const Result result = replay(fewer);
+            ++replays;
+            if (qstrcmp(result.broken, failed.broken) == 0)
+                steps = result.steps;
+            else
+                at += chunk;
+        }
+    }
+    return steps;
+}
+
+const char *actionName(const Step &step)
+{
+    const bool left = step.button == Qt::LeftButton;
+    switch (step.type) {
+    case QEvent::MouseButtonPress:
+        return left ? "left press" : "right press";
+    case QEvent::MouseButtonRelease:
+        return left ? "left release" : "right release";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    default:
+        return "move";
+    }
+}
+
+void report(const Result &failed)
+{
+    const int count = int(failed.steps.size());
+    const Result again = replay(failed.steps);
+    if (qstrcmp(again.broken, failed.broken) != 0) {
+        std::fprintf(stderr, "a replay of the first %d events did not fail the same way\n", count);
+        return;
+    }
+    const std::vector<Step> steps = shrink(again);
+    std::fprintf(stderr, "%s: %d of the first %d events are enough\n", failed.broken,
+                 int(steps.size()), count);
+    for (const Step &step : steps)
+        std::fprintf(stderr, "  %s%s at %d,%d in %dx%d after %d ms\n",
+                     step.toggle ? "full screen toggled, " : "", actionName(step), step.pos.x(),
+                     step.pos.y(), step.window.width(), step.window.height(), step.delays[0]);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    const TarnFuzz::MonkeyRun run = TarnFuzz::startMonkey(application.arguments());
+    const Result result = play(run.seed, [&run](Monkey &monkey) {
+        for (int i = 0; i < run.events; ++i)
+            monkey.step();
+    });
+    if (!result.exposed)
         return 2;
-    Monkey monkey(dialog, run.seed);
-    for (int i = 0; i < run.events; ++i)
-        monkey.step();
     std::printf("monkey_frame: %d events, seed %u, %d failures\n", run.events, run.seed,
-                monkey.failures);
-    return monkey.failures == 0 ? 0 : 1;
-}
+                result.failures);
+    if (result.failures == 0)
+        return 0;
+    report(result);
+    return 1;
+}
